The compile run can tell the program around it about every new session it opens, so that DBMS output is enabled again there. The test environment leaves that callback, `Connected`, unset, so no test would notice if it stopped arriving, came twice or came too late. Cover it for CONNECT lines, also in an included script, and for a connect on demand: one report per successful logon, made on the GUI thread before the session's blocks run, and none after a refused or cancelled logon. Runs without the callback must stay covered too.

`SetUp` fills the environment with `IgnoreDropErrors`, `ShowStatus`, `ShowError` and `DrainOutput`, and then opens the form. `Connected` is not among the callbacks it sets. The environment's own description says that this optional callback follows every successful logon of the run, whether from a CONNECT line or a connect on demand, because the new session needs its DBMS output enabled again. A fault in it would be quiet: statements would still run and the dialog would still count them, but the output window would stay empty after a change of user.

The simplest way to watch the callback is to treat it as the fixture already treats status texts and messages, which go into string lists as they arrive. I set `Connected` in `SetUp` and collect the user name of each reported session in `Sessions`. The name says more than a counter would, because it also shows which logon was reported and that the database already carries the new user at that moment.

Two conditions hold for every report, so they belong in the callback rather than in individual tests. The environment promises that this callback runs on the GUI thread, and a report made before the logon is complete would be useless to a receiver that wants to send a statement. The callback therefore expects `InGuiThread()` and `Database.Connected()` each time. `InGuiThread` comes from the same thread header as the `Synchronize` machinery, so no include is needed.

Three existing cases gain one expectation each. The test that switches users already pins two "Connected to" status texts, first for system and then for scott, and it should also see exactly `{"system", "scott"}` as sessions. Its script repeats the system line while that user is logged on, and the repeated line keeps the connection. A callback made per CONNECT line instead of per logon would give system twice and fail the comparison.

For the failed CONNECT line, the test already expects "Disconnected." and a database that is not connected. The list must be empty at that point. I place the check before the test logs on again by itself, next to the check that the connection is gone, so it clearly speaks about the run and not about the later logon.

The test for connecting on demand probably has the most to offer, since it goes through an accepted logon, a refused one and a cancelled one on the same fixture. `Sessions` is not cleared between those runs, so a single comparison with `{"SCOTT"}` after the last run covers all three: the accepted logon reports once, and the other two add nothing. If a refused logon were reported as well, the list would have a second entry, or the connected check inside the callback would fail.

None of these expectations says when the report arrives relative to the statements, and that order is the whole point for DBMS output. A separate test sends both `Connected` and `DrainOutput` into one list of events. It starts disconnected and compiles an empty block, `CONNECT system/manager`, and another empty block. The expected list is "session of SCOTT", "output", "session of system", "output". With the present setup the same script would only raise `Drains` to 2, whether or not any session was reported. With the combined list, a report that came after its block would swap two entries and fail. I considered querying the server from inside the callback to prove the order, but that would tie the test to more than the order it is about. The same test then compiles one more block on the connection that is still open and expects only "output", which guards against a report per run.

A CONNECT line can also stand in an included script, where the session outlives the script that opened it. A small file holding only `CONNECT system/manager` is included before a CREATE TABLE in the main script. The test expects one session for system and finds the table under the user who is logged on afterwards, so the main script really continued in the reported session.

Setting the callback in `SetUp` has one cost: the runs that passed with it unset no longer exercise that case, although the callback is optional. I therefore add a test that puts it back to null and goes through both kinds of logon in one script, a connect on demand for the first statement and a CONNECT line for the second user. It expects no errors, "3 of 3" in the dialog and system as the final user. Calling an empty `std::function` would raise an exception, so a missing check for the unset callback should show up here.

The remaining tests need no attention. The new callback only records a name and checks two conditions, and the order test replaces both callbacks just for its own fixture. Its local list is captured by reference, which is safe because `Compile` returns only after the compile and parser threads have ended.

@@ -93,6 +93,12 @@
     Environment.ShowStatus = [this](const std::string &AText) { Status.push_back(AText); };
     Environment.ShowError = [this](const std::string &AText) { Messages.push_back(AText); };
     Environment.DrainOutput = [this] { ++Drains; };
+    // A report comes on the GUI thread, with the new session ready for use.
+    Environment.Connected = [this] {
+      EXPECT_TRUE(InGuiThread());
+      EXPECT_TRUE(Database.Connected());
+      Sessions.push_back(Database.User());
+    };
     Form = Windows.Open(Folder + "main.sql", "");
   }
   void TearDown() override {
@@ -166,6 +172,7 @@
   bool IgnoreDrops = false;
   bool Cancelled = false;
   Strings Status, Messages;
+  Strings Sessions; // the user of every new session the run reported
   int Drains = 0;
   int ExpressionCount = 0;
 };
@@ -246,6 +253,8 @@
   EXPECT_EQ(Database.User(), "scott");
   EXPECT_EQ(Status, (Strings{"Connection in progress ...", "Connected to  as system.",
                              "Connection in progress ...", "Connected to  as scott."}));
+  // One report for each logon, none for the line that kept its session.
+  EXPECT_EQ(Sessions, (Strings{"system", "scott"}));
   // SCOTT cannot see SYSTEM's table: the statements ran as the lines said.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "ORA-00942: table or view does not exist");
@@ -260,6 +269,7 @@
   EXPECT_EQ(ErrorPositions(), (std::vector<int>{PositionOf(Text, "scott/wrong"), 0}));
   EXPECT_EQ(Status.back(), "Disconnected.");
   EXPECT_FALSE(Database.Connected());
+  EXPECT_TRUE(Sessions.empty()) << ::testing::PrintToString(Sessions);
   EXPECT_TRUE(Display.Done);
   EXPECT_EQ(Display.ExpCount.substr(0, 5), "2 of ");
   Database.SetUser("SCOTT");
@@ -306,6 +316,8 @@
   Messages.clear();
   Status.clear();
   Compile(Lines({"SELECT * FROM dual;"}));
+  // Of the three runs only the first got a session; the refused and the cancelled logon did not.
+  EXPECT_EQ(Sessions, Strings{"SCOTT"});
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Status.empty());
   EXPECT_TRUE(Form->Errors.empty());
@@ -445,6 +457,54 @@
   EXPECT_EQ(ErrorPositions()[0], PositionOf(Text, "nosuch"));
   // Its two lines arrive as one list line, the line feed as character 160.
   EXPECT_NE(Errors()[0].find('\xa0'), std::string::npos) << Errors()[0];
+}
+
+// DBMS output is enabled per session: a new session is reported before its blocks run, and a
+// run on a connection that is still open reports none.
+TEST_F(CompileRunTest, NewSessionsAreReportedBeforeTheirBlocksRun) {
+  Strings Events;
+  Environment.Connected = [&] { Events.push_back("session of " + Database.User()); };
+  Environment.DrainOutput = [&] { Events.push_back("output"); };
+  Database.SetConnected(false);
+  Database.OnLogin = [&](TDatabaseLite *ADatabase, bool ABefore) {
+    if (!ABefore)
+      return;
+    ADatabase->SetUser("SCOTT");
+    ADatabase->SetPassword("TIGER");
+  };
+  Compile(Lines(
+      {"BEGIN", "  NULL;", "END;", "CONNECT system/manager", "BEGIN", "  NULL;", "END;"}));
+  EXPECT_TRUE(Form->Errors.empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Events, (Strings{"session of SCOTT", "output", "session of system", "output"}));
+
+  Events.clear();
+  Compile(Lines({"BEGIN", "  NULL;", "END;"}));
+  EXPECT_EQ(Events, Strings{"output"});
+}
+
+TEST_F(CompileRunTest, ConnectLineInAnIncludedScriptReportsItsSession) {
+  std::ofstream(Folder + "logon.sql", std::ios::binary) << "CONNECT system/manager\n";
+  Compile(Lines({"@logon", "CREATE TABLE after_logon (a NUMBER);"}));
+  EXPECT_TRUE(Form->Errors.empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Sessions, Strings{"system"});
+  EXPECT_EQ(One("SELECT COUNT(*) FROM user_tables WHERE table_name = 'AFTER_LOGON'"), "1");
+}
+
+// Without the callback both kinds of logon go through all the same.
+TEST_F(CompileRunTest, ReportingNewSessionsIsOptional) {
+  Environment.Connected = nullptr;
+  Database.SetConnected(false);
+  Database.OnLogin = [&](TDatabaseLite *ADatabase, bool ABefore) {
+    if (!ABefore)
+      return;
+    ADatabase->SetUser("SCOTT");
+    ADatabase->SetPassword("TIGER");
+  };
+  Compile(Lines({"SELECT * FROM dual;", "CONNECT system/manager",
+                 "CREATE TABLE unreported (a NUMBER);"}));
+  EXPECT_TRUE(Form->Errors.empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Display.ExpCount, "3 of 3");
+  EXPECT_EQ(Database.User(), "system");
 }
 
 TEST_F(CompileRunTest, CancelBreaksAnEndlessBlock) {
